Giving several boxes the same splay angle or attenuation means picking the same entry again in every row, because each list in the array panel can only be set by itself. With up to twelve boxes this is slow, and a missed row is easy to overlook. From the context menu of any splay angle or attenuation list, the user should be able to copy its selection to the rows below it, or to all rows. Only rows in use may change, so hidden rows keep their settings. Copying downwards should be unavailable on the last row in use.

Each row of the panel has its own lists, and the only code here that sets a run of them to the same entry is SetAngles. It takes a first index, a last index and an entry, and it works on angles_ alone. ApplyPreset sits on top of it, but a preset always writes its own fixed pattern. Nothing lets the user take the value just chosen in one row and repeat it in others, and the attenuation lists have no counterpart to SetAngles at all.

Take five boxes with Box 2 set to "3dB", where Boxes 3, 4 and 5 should match. The box count list then stands at index 3, because its first entry means two boxes. Today the user opens three more lists and picks "3dB" in each. With the copy in place, the handler for row index 1 runs from index 2 to lastInUse(), which is 3 + 1 = 4, and sets entry 3 in exactly those three lists. The lists at index 5 to 11 belong to hidden rows and are not touched.

The splay angles work the same way, with one row fewer. With the same five boxes there are four joints, at index 0 to 3, so the last one in use equals boxes_->currentIndex(). Copying "5°" downwards from the first joint sets entry 1 at index 1, 2 and 3. Copying to all rows from any joint covers index 0 to 3, and that range includes the source list, which already has the entry and so does not change.

I want this in a context menu on the lists themselves. The value to copy is already there, so the user does not need a further control to say which row is meant, and the tightly placed layout in BuildRows stays as it is. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so no event handling has to be overridden. That matters because the class declaration stays unchanged, and everything new can live in the anonymous namespace or in lambdas.

The alternative of extending a selection automatically to the rows below would be wrong for this panel. Arrays often mix straight and curved sections, and a single pick would silently overwrite the rest. An explicit command keeps ordinary selection exactly as it works now. More presets would not help either, since a preset cannot know which attenuation the user has in mind.

The loop in SetAngles, with its clamping to the valid index range, is just what both kinds of list need. I move it into a small template, SelectInRows, which takes the bounds from the size of the array passed in, and SetAngles calls it with angles_. For angles_ the upper clamp is still MaxJoints - 1 and the lower clamp is still 0, so ApplyPreset gets the same result from SetAngles as before. AddCopyMenu uses the same template for both arrays, so the two menus cannot drift apart.

The number of rows in use has to be read when the action is triggered, not when the menu is built, because the box count can change at any time afterwards. That is why AddCopyMenu receives a callable instead of a number. The array of list pointers, by contrast, is final once the loop in BuildRows has finished. The calls therefore come after that loop, and the handlers can safely keep a copy of the array.

The last row in use has nothing below it, so an enabled command there would do nothing and look broken. ShowRowsInUse already works out joints, so it is the natural place to set the enabled state. An angle list can copy downwards while j < joints - 1, and an attenuation list while k < joints, since there is one more box than there are joints. With two boxes, joints is 1, so the only angle list has the command disabled, while Box 1 can still copy its attenuation to Box 2. Even if the action fired on a last row, the range would be empty.

Copying goes through setCurrentIndex, so it has the same consequences as picking the entries by hand. Each angle list that really changes sends its own signal, which means a long copy can probably cause several redraws in a row, just as a preset does. Attenuations should wait for the next redraw as they do when chosen manually. I don't want to add a signal for them here, because that would make copied attenuations behave differently from selected ones.

A test should set five boxes, give one row a distinct attenuation, trigger the downward copy, and check that rows above it and hidden rows keep their entries. Raising the count to twelve afterwards should show the old hidden values. It should also cover copying to all rows from a middle joint, and the enabled state on the last row after the count goes up and down. The existing presets should be checked as well, since they now run through the shared loop.

@@ -1,5 +1,6 @@
 #include "ui/ArrayPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,44 @@
 namespace {
 constexpr int Straight = 0;  // "0°"
 constexpr int Splayed = 1;   // "5°"
+
+// Object name of the action that copies a selection to the rows below.
+constexpr QLatin1String CopyBelowName("CopyBelow_act");
+
+// Selects `entry` in the lists `from` to `to`, both included; indices outside
+// the array are left out.
+template <std::size_t N>
+void SelectInRows(const std::array<QComboBox*, N>& lists, int from, int to, int entry) {
+  for (int k = std::max(from, 0); k <= std::min(to, int(N) - 1); ++k)
+    lists[k]->setCurrentIndex(entry);
+}
+
+// Gives every list a context menu that copies its selection to other rows.
+// `lastInUse` returns the index of the last row in use; it is asked at each
+// copy, so that hidden rows keep their settings.
+template <std::size_t N, typename LastInUse>
+void AddCopyMenu(const std::array<QComboBox*, N>& lists, LastInUse lastInUse) {
+  for (int k = 0; k < int(N); ++k) {
+    QComboBox* list = lists[k];
+    auto* below = new QAction(QStringLiteral("Copy to Rows Below"), list);
+    below->setObjectName(CopyBelowName);
+    QObject::connect(below, &QAction::triggered, list, [lists, list, lastInUse, k] {
+      SelectInRows(lists, k + 1, lastInUse(), list->currentIndex());
+    });
+    auto* all = new QAction(QStringLiteral("Copy to All Rows"), list);
+    all->setObjectName(QStringLiteral("CopyAll_act"));
+    QObject::connect(all, &QAction::triggered, list, [lists, list, lastInUse] {
+      SelectInRows(lists, 0, lastInUse(), list->currentIndex());
+    });
+    list->addAction(below);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+void EnableCopyBelow(QComboBox* list, bool enabled) {
+  if (auto* below = list->findChild<QAction*>(CopyBelowName)) below->setEnabled(enabled);
+}
 }  // namespace
 
 ArrayPanel::ArrayPanel(QWidget* parent)
@@ -130,6 +169,10 @@
       PlaceTwips(angles_[k], 750, k < MaxJoints - 1 ? rowTop + 360 : 7740, 735, 315);
     }
   }
+  // A copied entry acts like one picked by hand: angles redraw through the
+  // lists' own handler, attenuations wait for the next redraw.
+  AddCopyMenu(angles_, [this] { return boxes_->currentIndex(); });
+  AddCopyMenu(attenuations_, [this] { return boxes_->currentIndex() + 1; });
 }
 
 void ArrayPanel::ShowRowsInUse() {
@@ -144,6 +187,10 @@
     rowLabels_[j + 1]->setVisible(visible);
     attenuations_[j + 1]->setVisible(visible);
   }
+  // The last row in use has no row below to copy to; there is one more box
+  // than there are joints.
+  for (int j = 0; j < MaxJoints; ++j) EnableCopyBelow(angles_[j], j < joints - 1);
+  for (int k = 0; k < MaxBoxes; ++k) EnableCopyBelow(attenuations_[k], k < joints);
 }
 
 void ArrayPanel::Read(ProjectData& p) const {
@@ -194,8 +241,7 @@
 }
 
 void ArrayPanel::SetAngles(int from, int to, int entry) {
-  for (int k = std::max(from, 0); k <= std::min(to, MaxJoints - 1); ++k)
-    angles_[k]->setCurrentIndex(entry);
+  SelectInRows(angles_, from, to, entry);
 }
 
 void ArrayPanel::ApplyPreset(Preset preset) {
